In the qvtool tests, reading a file's vendor string and comments takes three statements. Each test first declares an empty string and an empty vector, then passes both to ReadTags to be filled. Two of the three tests that do this need just the vendor, so they carry a comment list for nothing. Please make the tags readable in a single expression, so that a test names just the part it uses. A file that cannot be opened must still fail the test, and the failure should say which file it was. The checks on qvtool's output stay as they are.

ReadTags is a void function that hands back its results through two reference parameters, vendor and comments. Every caller therefore has to declare both variables before the call, and nothing at the call site shows that they are outputs. InfoOnAPlainFile and InfoOnAContainerListsTheEntriesThatAreSet need only the vendor, yet both declare a std::vector<std::string> because the signature demands it. Only FilesFromTheStockEncoder uses both results, since it builds its expected comment lines from the list.

The shape of the helper probably comes from its use of ASSERT_EQ. A fatal googletest assertion contains a plain return, so it compiles only in a function returning void. The existing comment already notes the weak side of this: the assertion leaves the helper only, and the calling test carries on with empty tags. The void signature therefore buys no early end of the test, and giving it up loses nothing.

I will make ReadTags return a small struct, Tags, with the members vendor and comments. The two simple tests can then write ReadTags(Plain()).vendor and ReadTags(plain).vendor and keep their local vendor. The stock encoder test keeps the whole object as tags and uses tags.vendor and tags.comments. Taking a member of the returned temporary is safe here, because it initialises a std::string by value and no reference to the temporary remains.

I considered splitting the helper into one function for the vendor and one for the comments. Each would have to open the file, fetch the comment block and clear the decoder, so the split would swap repetition in the tests for repetition in the helpers. A std::pair would avoid the new type, but first and second say less than vendor and comments. I also leave the literal channel count and rate in the InfoHead calls of the stock encoder test. Taking them from the reference decode would make those expectations depend on a second reading of the file instead of on what the test asked for.

The failure path needs care now that the function returns a value. I test the result of ov_fopen directly, record a non-fatal failure with ADD_FAILURE and return the empty Tags. ov_comment is still reached only after a successful open, and ov_clear still runs only in that case. The comment about the assertion has to be rewritten, because it describes a void helper.

Take a path that cannot be opened, for which ov_fopen returns -1. Under the present lines ASSERT_EQ reports that the expression ov_fopen(path.c_str(), &vf) is -1 instead of 0, but the value of path does not appear, so the reader must work out which file was meant. The caller then goes on with an empty vendor and no comments. Under the new lines the message reads "ov_fopen returned -1 for" followed by the path, the test is marked as failed just the same, and the caller again receives an empty vendor and no comments.

For a file that opens, the values do not change. Take a file with the comments TITLE=a and ARTIST=x=y. Today comments is cleared and then receives those two strings in that order, each built from its pointer and its stored length. The new loop builds the same two strings in the same order in tags.comments. The clear() call becomes unnecessary, because the Tags object starts empty on every call, whereas the caller's vector might already hold something.

No new test case is needed, since the three callers exercise the helper on a plain file, on the plain copy of a container's stream and on oggenc output when oggenc is installed. What they must go on pinning down is the exact output: the stock encoder test still compares info.out with the full expected text, including one line for each comment, and still compares the head of the container's output with a data start of 200. If the returned vendor or comments were wrong, those comparisons would show it.

@@ -45,20 +45,30 @@
     return buf;
 }
 
-// The vendor string and comments of a file, straight from libvorbisfile.
-void ReadTags(const std::string& path, std::string& vendor, std::vector<std::string>& comments)
-{
+// The vendor string and comments of a file.
+struct Tags {
+    std::string vendor;
+    std::vector<std::string> comments;
+};
+
+// Reads the tags straight from libvorbisfile.
+Tags ReadTags(const std::string& path)
+{
+    Tags tags;
     OggVorbis_File vf;
-    // ASSERT in a void helper returns only from the helper, so the calling test keeps running with
-    // empty tags.
-    ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
+    // ASSERT works only in a void function, so a file that does not open is reported as a
+    // non-fatal failure, and the calling test keeps running with empty tags.
+    if (int code = ov_fopen(path.c_str(), &vf); code != 0) {
+        ADD_FAILURE() << "ov_fopen returned " << code << " for " << path;
+        return tags;
+    }
     // With -1, libvorbisfile returns the comment block of the current bitstream.
     vorbis_comment* vc = ov_comment(&vf, -1);
-    vendor = vc->vendor;
-    comments.clear();
+    tags.vendor = vc->vendor;
     for (int i = 0; i < vc->comments; ++i)
-        comments.emplace_back(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+        tags.comments.emplace_back(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
     ov_clear(&vf);
+    return tags;
 }
 
 class QvTool : public ::testing::Test {
@@ -75,11 +85,9 @@
 
 TEST_F(QvTool, InfoOnAPlainFile)
 {
-    std::string vendor;
-    std::vector<std::string> comments;
     // The vendor is read back with libvorbisfile, so the expected output does not hard-code the
     // encoder's vendor text.
-    ReadTags(Plain(), vendor, comments);
+    std::string vendor = ReadTags(Plain()).vendor;
     auto ref = fixture::ReferenceDecode(Plain());
     Result r = Qv({"info", Plain()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -98,11 +106,9 @@
     table[15] = {0.1f, 0.0f, 0};
     auto ogg = fixture::Encode(fixture::Sine(2.0, {300.0}, 1));
     auto path = fixture::WriteTemp(Concat(fixture::ContainerHeader(table), ogg), "qv-info.ogg");
-    std::string vendor;
-    std::vector<std::string> comments;
-    // The tags are read from a copy without the 200-byte header in front.
+    // The vendor is read from a copy without the 200-byte header in front.
     auto plain = fixture::WriteTemp(ogg, "qv-info-plain.ogg");
-    ReadTags(plain, vendor, comments);
+    std::string vendor = ReadTags(plain).vendor;
     Result r = Qv({"info", path});
     EXPECT_EQ(r.code, 0) << r.err;
     // Frame lines are seconds × rate: 1.5 × 44100 = 66150, 1.75 × 44100 = 77175 and 0.1 × 44100 =
@@ -291,11 +297,9 @@
                                        "-o", ogg, wav});
     ASSERT_EQ(enc.code, 0) << enc.err;
 
-    std::string vendor;
-    std::vector<std::string> comments;
-    ReadTags(ogg, vendor, comments);
-    std::string expected = InfoHead(2, 44100, fixture::ReferenceDecode(ogg).Frames(), vendor, 0);
-    for (const auto& c : comments)
+    const Tags tags = ReadTags(ogg);
+    std::string expected = InfoHead(2, 44100, fixture::ReferenceDecode(ogg).Frames(), tags.vendor, 0);
+    for (const auto& c : tags.comments)
         expected += "comment: " + c + "\n";
     Result info = Qv({"info", ogg});
     ASSERT_EQ(info.code, 0) << info.err;
@@ -309,7 +313,7 @@
     EXPECT_EQ(fixture::ReadFile(qv), Concat(fixture::ContainerHeader({{1.0f, 2.5f, -1}}), fixture::ReadFile(ogg)));
     Result again = Qv({"info", qv});
     ASSERT_EQ(again.code, 0) << again.err;
-    std::string head = InfoHead(2, 44100, fixture::ReferenceDecode(ogg).Frames(), vendor, 200);
+    std::string head = InfoHead(2, 44100, fixture::ReferenceDecode(ogg).Frames(), tags.vendor, 200);
     // Only the head is compared, because loop and comment lines follow it.
     EXPECT_EQ(again.out.substr(0, head.size()), head);
     EXPECT_NE(again.out.find("loop 0: 1.000000 2.500000 -1\n"), std::string::npos);
